When the program crashes or is killed, its private temporary folder stays in $TMPDIR or /tmp with everything in it, and no later run ever removes it. Each such ending leaves one more folder, holding pages, pictures or media files, so the space is lost until someone clears it by hand.

A later run should remove folders that an earlier run of the same user left behind, once they have been untouched for a day. A folder whose process still holds it as in use must stay. The folder itself must gain no extra entries, because some code lists its contents. The first use in a process may take longer.

The folder's removal hangs on two things today: an explicit cleanup, and the `std::atexit(RemoveAtExit)` registration that `GetTempFolderPath` makes after it creates the folder. Both need the process to end in an orderly way. A segmentation fault, a SIGKILL or a call to `_exit` runs no atexit handler, so the folder and its contents stay on disk. The next process calls `mkdtemp`, gets a different random name and has no knowledge of the old one.

As an example, a process makes `/tmp/skenvara-Ab3dE9/`, writes `wallpaper.bmp` into it and is killed. Under the present lines the next process makes, say, `/tmp/skenvara-Qr7xY2/`, and removes only that one when it exits. `/tmp/skenvara-Ab3dE9/` is never looked at again. With the new lines, a process that first uses the folder more than a day later scans `/tmp/`, finds the old name, sees that nobody holds the folder, and deletes it with the bitmap in it.

The hard part is telling a left-over folder from one that another running process still uses. The name carries no owner, only random characters. Putting the process id into the name is the obvious idea, but ids are reused, so a stale folder could look alive, and processes in different pid namespaces that share one /tmp could delete each other's folders. It would also change the documented form of the name.

A lock answers the question properly, because the kernel drops it however the process ends. The usual place for one is a lock file inside the folder, but several tests run a `directory_iterator` over `GetTempFolderPath()`, and an extra entry would turn up there. On Linux `flock` also works on a descriptor of a directory, so I lock the folder itself. Nothing new appears in it, and the descriptor only has to stay open in `TempState` as `hold`.

The lock alone leaves a small window. Between `mkdtemp` and `flock` a new folder exists without a lock, and another process scanning at that moment would take it for abandoned. For that reason the scan also asks that the folder's modification time is at least 24 hours old, and it checks the age before it tries the lock. A folder that was just made fails the age check, so a scanning process never touches it or holds its lock for a moment. A modification time in the future gives a negative age, and such a folder is kept too.

The age limit also softens the transition. A process built from the present code takes no lock, so if it is still running, only the age protects its folder. The modification time of a directory moves when entries are created or deleted in it, not when an existing file is rewritten, so such a process could lose its folder if it adds and removes nothing for a whole day. I accept that, since it applies only while such older processes are still running. The same holds for a process that could not open the descriptor at all.

Failing to take the lock must not become a failure of `GetTempFolderPath`, since callers get a folder today in that situation. `HoldFolderLocked` therefore closes the descriptor and carries on. On a file system without `flock` support the scan's own `flock` fails as well, so nothing is deleted there, which is the safe direction.

Forking needs care. `RemoveFolderLocked` already leaves a folder alone when `state.owner` is not the current process. A forked child inherits the `hold` descriptor, and both copies refer to the same lock. When the child makes its own folder, it closes its copy before it locks the new one. Closing one copy does not drop the lock while the parent has its own open, whereas an explicit `LOCK_UN` would, so `ReleaseFolderLocked` only calls `close`. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

The scan must be strict about what it deletes. It accepts only names that consist of `skenvara-` and exactly six more characters. It opens the entry with `O_DIRECTORY | O_NOFOLLOW`, so a file or a symbolic link with a matching name is skipped. It then requires that the effective user owns the folder and that the permission bits are 0700, which is the mode these folders are meant to have. A folder called `skenvara-config` would match the name by chance, but with the common mode 0755 it stays. Sharing `kFolderStem` and `kRandomChars` with the `mkdtemp` template keeps the making side and the scanning side from drifting apart.

Deletion uses `DeleteFolderTree` followed by `rmdir`, as the process's own removal does. If something cannot be deleted, the rest is left and no error is reported, because the caller asked for its own folder and has it. Two processes that scan at the same time do not collide: the first one gets the exclusive lock, and the other gets a refusal because of `LOCK_NB` and moves on. A folder that `RemoveFolderLocked` fails to delete is released as well, so a later run can try again.

I do not want the scan to run under `state.mutex`. A left-over tree can be large, and the exit deadline code calls `CleanupTempFolder(true)` while other threads may still be running, so it would have to wait for somebody else's rubbish. `GetTempFolderPath` therefore uses a `std::unique_lock`, finishes the state and the atexit registration, unlocks, and scans only then. The thread that makes the folder pays for the scan, and other threads can already use the folder. The `swept` flag limits this to once per process, so a cleanup followed by a new use does not scan again, and a child forked afterwards inherits the flag.

The scan covers the parent of the folder that was just made, which `GetFolderPart(WithoutTrailingSlashes(folder))` yields as `/tmp/` for `/tmp/skenvara-Qr7xY2/`. If `$TMPDIR` differs between runs, left-overs in the other place wait until a run uses that place again. Scanning directories that the process does not otherwise use seems wrong to me.

A test should point `TMPDIR` at a folder of its own and work in a fresh child process, because the scan happens once per process. It should prepare a 0700 folder with a matching name, a file in it and a modification time two days back, and expect it to be gone after the first `GetTempFolderPath()`. The same folder with a current time, with mode 0755, or with an exclusive `flock` held by the test must survive. A last check should confirm that a newly made folder lists no entries.

@@ -1,22 +1,35 @@
 #include "platform/util/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/util/path_util.h"
 
 namespace skenvara {
 namespace {
+
+// A folder's name is this stem and the random characters that mkdtemp picks.
+constexpr char kFolderStem[] = "skenvara-";
+constexpr std::size_t kRandomChars = 6;
+
+// Seconds without a new or deleted entry before a folder that no process holds counts as abandoned. A
+// folder is not held yet in the moment after it is made, so the missing hold alone does not prove it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 struct TempState {
     std::mutex mutex;
     std::string folder;  // with a trailing "/", or "" before first use
     pid_t owner = 0;
+    int hold = -1;       // the open folder, locked while this process uses it; -1 when there is none
+    bool swept = false;  // abandoned folders were looked for already
     bool closed = false;  // removed for good or the process is ending: no folder is made any more
 };
 
@@ -29,7 +42,7 @@
 
 bool MakeFolderUnder(std::string base, std::string* folder, std::string* error) {
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string templ = (base == "/" ? "" : base) + "/skenvara-XXXXXX";
+    std::string templ = (base == "/" ? "" : base) + "/" + kFolderStem + std::string(kRandomChars, 'X');
     if (!::mkdtemp(templ.data())) {
         if (error) *error = "cannot make a temporary folder in " + base + ": " + std::strerror(errno);
         return false;
@@ -44,7 +57,55 @@
     return true;
 }
 
-// Deletes the folder, with everything in it, when this process made it; the caller holds the lock.
+// Only closes the descriptor: an explicit unlock in a forked child would take the parent's hold away too.
+// The caller holds the mutex.
+void ReleaseFolderLocked(TempState& state) {
+    if (state.hold >= 0) ::close(state.hold);
+    state.hold = -1;
+}
+
+// Marks the folder as in use by a lock on the folder itself: the kernel drops it however the process ends,
+// and no extra file shows up among the folder's entries. Where no lock can be had, the folder is used
+// without one. The caller holds the mutex.
+void HoldFolderLocked(TempState& state) {
+    state.hold = ::open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (state.hold >= 0 && ::flock(state.hold, LOCK_EX | LOCK_NB) != 0) ReleaseFolderLocked(state);
+}
+
+bool IsTempFolderName(std::string_view name) {
+    const std::string_view stem = kFolderStem;
+    return name.size() == stem.size() + kRandomChars && name.substr(0, stem.size()) == stem;
+}
+
+// True when the open folder is this user's, private, long untouched and held by no process. On success
+// the descriptor has the lock, so that no other process deletes the same folder at the same time.
+bool ClaimAbandonedFolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the folders in `base` (with a trailing "/") that crashed or killed processes left behind. What
+// cannot be deleted stays for a later run.
+void RemoveAbandonedFolders(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempFolderName(entry->d_name)) continue;
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (ClaimAbandonedFolder(fd)) {
+            const std::string folder = base + entry->d_name + "/";
+            if (DeleteFolderTree(folder)) ::rmdir(folder.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Deletes the folder, with everything in it, when this process made it; the caller holds the mutex.
 bool RemoveFolderLocked(TempState& state) {
     if (state.folder.empty() || state.owner != ::getpid()) return true;
     // A thread that still writes a file it named earlier can add one between the two steps: a few tries.
@@ -53,6 +114,7 @@
         ok = DeleteFolderTree(state.folder) && (::rmdir(state.folder.c_str()) == 0 || errno == ENOENT);
     state.folder.clear();
     state.owner = 0;
+    ReleaseFolderLocked(state);
     return ok;
 }
 
@@ -85,7 +147,7 @@
 
 std::string GetTempFolderPath(std::string* error) {
     TempState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     pid_t self = ::getpid();
     if (!state.folder.empty() && state.owner == self) return state.folder;
     if (state.closed) {
@@ -102,9 +164,16 @@
     }
     state.folder = folder;
     state.owner = self;
+    ReleaseFolderLocked(state);  // a forked child still has a copy of its parent's descriptor
+    HoldFolderLocked(state);
     // Registered once: a forked child inherits it and removes only a folder of its own.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(RemoveAtExit); });
+    const bool sweep = !state.swept;
+    state.swept = true;
+    // Without the mutex: deleting a large left-over must not hold up other threads or the program's end.
+    lock.unlock();
+    if (sweep) RemoveAbandonedFolders(GetFolderPart(WithoutTrailingSlashes(folder)));
     return folder;
 }
 
